If an input is repatched while its 48V question or its source picker is open, the answer acts on outdated patching. A confirmation must not switch phantom power on a different physical input, and closing the picker without choosing must not undo the newer patch.

Both `Button48VSW` and `on_toolButton_Source_clicked` wait in a modal box while the rest of the GUI keeps running, so the patching of `asked` can change before the box returns, probably through a peer's change. Each function already pins the channel in `asked`, but neither handles a new source for that channel. `Button48VSW` calls `sourceRecordOf(asked)` again after the answer and writes `phantom` there, whichever physical input that now is. The picker code does the opposite: it reads `old` before the box opens and trusts it afterwards.

Take an input patched to source 3 when the picker opens and repatched to source 7 meanwhile. `PopupViewInit` returns its `current` argument when the operator dismisses the box, so `chosen` is 3 and the present code writes source 3 back over 7. If the operator picks 5, the record is right, but `old` is still 3, so the control core is told about a source the channel has already left. With the source read again after the box, dismissing keeps 7, and picking 5 stores 5 with `old` at 7. The number the picker opened with is also its disabled button, so getting it back can only mean that nothing was chosen.

For phantom power, I compare the source record from before the question with the one found after it. If they differ, a confirmation is treated like a refusal: `phantom` stays as stored and the switch goes back to that value if the channel is still shown. Writing to the earlier record instead would switch an input that the channel no longer uses, and writing to the new one could put 48V on a microphone the operator was not thinking of. Asking again is the safer outcome.

Without a repatch, both functions store what they store today. Tests should change `inputSource` while each box is open, then confirm the phantom question, dismiss the picker and pick another source. The phantom test should check that neither physical input's `phantom` byte changes.

@@ -170,12 +170,15 @@
     // The answer is for the channel the question named, even if an echo
     // selected another one while the box was open.
     const unionCH asked = CurrentCH;
-    if (!sourceRecordOf(asked))
+    const StrCH* const askedSource = sourceRecordOf(asked);
+    if (!askedSource)
         return;
     const int language = comCon::SysData.language;
     const bool confirmed = MessageBox::message(comCon::BaseWindows, phantomQuestion(asked, language), language);
+    // A channel patched to another physical input while the box was open is
+    // not what the operator answered for: its new input keeps its power.
     StrCH* source = sourceRecordOf(asked);
-    if (confirmed)
+    if (confirmed && source == askedSource)
         source->phantom = on ? kOn : 0;
     else if (asked == CurrentCH)
         ui->widget_48VSW->setChecked(source->phantom != 0);
@@ -240,9 +243,13 @@
     const unionCH asked = CurrentCH;
     if (asked.type != CHANNEL_INPUT || !recordOf(asked))
         return;
+    const int shown = sourceOf(asked) + 1;
+    const int chosen = SourcePopup::PopupViewInit(comCon::BaseWindows, comCon::ChannelName(asked), shown, {shown});
+    // The channel may have been patched anew while the picker was open: the
+    // source it leaves, or keeps without a choice, is the one it has now.
     const int old = sourceOf(asked) + 1;
-    const int chosen = SourcePopup::PopupViewInit(comCon::BaseWindows, comCon::ChannelName(asked), old, {old});
-    const int source = chosen >= 1 && chosen <= comCon::INPUT_SOURCES ? chosen : old;
+    const bool taken = chosen != shown && chosen >= 1 && chosen <= comCon::INPUT_SOURCES;
+    const int source = taken ? chosen : old;
     recordOf(asked)->inputSource = unionCH(CHANNEL_INPUT, static_cast<unsigned char>(source - 1));
     // The old source lets the control core take the channel out of the
     // group of channels sharing it.
